The benchmarks that open a project give one time for everything an iteration does. BM_SaveOneChangedSection, for example, mixes opening the project, reading its index, editing, storing, saving and closing, so a slower save cannot be told from a slower open.

Beside the whole time, each of these benchmarks should report the mean time of its own steps, in seconds. For BM_OpenOneLineProjectPerRead two steps are enough: the complete open, closing included, and the read of the bytes. Its open_per_read must keep its meaning. An iteration that fails part way must not count in the step times. The measured work and the error messages stay as they are.

The save benchmark shows the need best. In BM_SaveOneChangedSection the timed part of an iteration runs openProject, loadProjectIndex, ZopenSection, zcloseSection, saveSection and closeProject, and the only result is the sum. Its name promises the cost of saving one changed section, but the number also holds an open and an index read of the whole project. If the sum grows, nothing in the output says which call is responsible.

BM_OpenAndReadEverySection has the same shape. It opens the project, reads the index, calls readEverySection and then lets the store go out of scope, all inside one timed iteration. openIndexEachIteration, which BM_OpenProject uses, puts openProject, loadProjectIndex and the closing of the store into one number too. BM_OpenOneLineProjectPerRead does keep two separate durations by hand, but it reports only their quotient, so I cannot tell from open_per_read whether the open became slower or the plain read became faster.

One alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the rest. The save benchmark already pauses for its file copy, so the pattern is at hand. It would repeat the whole sequence once per step, though, and each pause adds overhead of its own to short steps. It would also take the steps from different runs, while I want figures that belong to the same iterations as the total.

BM_OpenOneLineProjectPerRead already points to the better way: read a steady clock between the steps and publish the result through state.counters. I generalise that into a small class, StepTimes, which takes the step names, a begin() for the start of an iteration and a stepDone() that ends one step and starts the next. Because each stepDone() reads the clock once and uses that reading for both sides, no time is lost between two neighbouring steps.

A failed iteration needs care. The present per-read loop adds to opening and reading only after both operations succeed, so a read failure leaves no half-counted pair behind. StepTimes keeps that rule: durations go into current_ and are added to total_ only when the last step ends. begin() sets step_ back to zero, so an iteration abandoned in the middle contributes nothing. If no iteration is completed, report() returns without setting any counter, which also avoids a division by zero.

Opening and index reading are two calls, so they should be two steps. At present openWithIndex joins them in one expression with the open mode fixed at 1, and the save benchmark writes the same pair out again with mode 2. I give openWithIndex a mode and an optional StepTimes pointer, and the save benchmark then uses it as well. The calls, their order and the short circuit after a failed openProject stay the same, and either failure still ends in "open failed".

Closing is less obvious, because two of these paths close the project through the destructor of KVTPIO and not through a call. I do not want to add an explicit closeProject there, since that could change the work being measured. openIndexOnce destroys its store on return, so its caller ends the closing step right after the call. In BM_OpenAndReadEverySection an inner block holds the store, and the closing step ends just behind that block. The break inside the block still leaves the benchmark loop, because a plain block does not catch it.

For the save I use six steps: open, index, edit, store, save and close. The edit step covers ZopenSection together with copying the buffer and appending the changed line. The store step is zcloseSection, the save step is saveSection and the close step is closeProject. The present condition chains the last three calls with ||, so a later call is skipped once one fails. Carrying a saved flag with && keeps exactly that behaviour and the single message "save failed". The last stepDone() comes after the check, so a failed iteration is never completed.

begin() in the save benchmark has to come after state.ResumeTiming(). That way the copy of the project file stays out of the step times, just as it stays out of the benchmark's own time. The six steps still do not add up exactly to the reported total: the destruction of the emptied store at the end of the body belongs to no step, and the library's own pause and resume calls probably add a little too.

The per-read benchmark keeps its two steps. Its openIndexOnce call covers the open, the index read and the destructor, and open_per_read is defined on that sum. Splitting it there would invite a changed ratio, so I pass no StepTimes pointer and name the step open_index_close to say what it contains. The ratio is still the total of the first step over the total of the second, and it is still set only when the second is above zero.

To check the ratio with made-up values, take two iterations that open in 4 ms and 6 ms and read in 2 ms and 3 ms. The present lines give 10 ms over 5 ms, so open_per_read is 2. The new lines form the same totals and also give 2, and they add open_index_close_s as 0.005 and read_bytes_s as 0.0025. If a third iteration opens in 5 ms and then fails to read, neither version counts those 5 ms.

For the save, suppose an iteration spends 3 ms on openProject, 5 ms on loadProjectIndex, 1 ms on the edit, 1 ms on zcloseSection, 2 ms on saveSection and 1 ms on closeProject. Today the output shows about 13 ms and nothing else. With the steps it still shows about 13 ms, and beside it open_s 0.003, index_s 0.005, edit_s 0.001, store_s 0.001, save_s 0.002 and close_s 0.001. If saveSection then doubles to 4 ms, save_s shows it directly, while the total rises only from 13 to 15 ms.

I report seconds, with the suffix _s in the counter name, and not milliseconds. The console output of the benchmark library scales small counter values with a suffix such as m for a thousandth, so a counter in milliseconds could appear as thousandths of a millisecond and mislead the reader. The value is a plain mean over the completed iterations, computed in report(), so it does not grow with the iteration count that the library picks. The extra clock readings are a handful per iteration, which should be negligible next to file work on this scale.

No unit test fits a benchmark's timings, but a short run can pin down the structure. Each benchmark that opens a project should list its own step names, the step means should sum to roughly the whole time except in the save case where a small remainder is expected, and open_per_read should equal open_index_close_s over read_bytes_s. It also has to be checked that BM_OpenProject, BM_OpenOneLineProject and BM_OpenAndReadEverySection still stop with "open failed" when the project file is missing, with no step counters set by an iteration that never finished.

@@ -1,7 +1,8 @@
 // A full project on disk (64 divisions of 64 sections, each with a text of
 // about 2 KB): opening it and reading every section's text; and, in a copy
 // with one position left free for the new version, saving one edited
-// section.
+// section. Beside the whole time, the benchmarks that open a project give
+// the mean time of each of their steps as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ResultCodes.h"
 #include "bench/workspace/LargeProjectFile.h"
@@ -71,6 +73,49 @@
     return file;
 }
 
+// The time of each step of an iteration, for steps done in a fixed order.
+// The counter "<name>_s" is the mean time of a step in seconds. An
+// iteration left before the end of its last step counts in no step.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<std::string> names)
+        : names_(std::move(names)), current_(names_.size()), total_(names_.size()) {}
+
+    // Starts the first step of an iteration.
+    void begin() {
+        step_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends the step under way and starts the next one; called once for each
+    // name after begin().
+    void stepDone() {
+        const auto now = Clock::now();
+        current_[step_] = now - last_;
+        last_ = now;
+        if (++step_ < current_.size()) return;
+        for (std::size_t i = 0; i < total_.size(); ++i) total_[i] += current_[i];
+        ++completed_;
+    }
+    // The step's time summed over the completed iterations, in seconds.
+    double seconds(std::size_t step) const { return std::chrono::duration<double>(total_[step]).count(); }
+    // Sets the counters; none when no iteration was completed.
+    void report(benchmark::State& state) const {
+        if (completed_ == 0) return;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i] + "_s"] = seconds(i) / static_cast<double>(completed_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> names_;
+    std::vector<Clock::duration> current_;  // the iteration under way
+    std::vector<Clock::duration> total_;    // the completed iterations
+    std::size_t step_ = 0;
+    std::size_t completed_ = 0;
+    Clock::time_point last_{};
+};
+
 std::size_t readEverySection(KVTPIO& store, int slot) {
     std::size_t bytes = 0;
     ProjectSlot& s = *store.slotAt(slot);
@@ -88,28 +133,38 @@
     return bytes;
 }
 
-bool openWithIndex(KVTPIO& store, const std::string& path, int& slot) {
-    return store.openProject(path, 1, slot) == rc::OK && store.loadProjectIndex(slot) == rc::OK;
+// Opens the project in the mode (1 read, 2 write) and reads its index: two
+// steps of `steps` when given.
+bool openWithIndex(KVTPIO& store, const std::string& path, int mode, int& slot, StepTimes* steps) {
+    if (store.openProject(path, mode, slot) != rc::OK) return false;
+    if (steps) steps->stepDone();
+    if (store.loadProjectIndex(slot) != rc::OK) return false;
+    if (steps) steps->stepDone();
+    return true;
 }
 
 // Opens the project and reads its index in a store of its own, closed again
-// on return.
-bool openIndexOnce(const std::string& path) {
+// on return; the closing is left to the caller as the step after these two.
+bool openIndexOnce(const std::string& path, StepTimes* steps = nullptr) {
     KVTPIO store;
     int slot = 0;
-    if (!openWithIndex(store, path, slot)) return false;
+    if (!openWithIndex(store, path, 1, slot, steps)) return false;
     benchmark::DoNotOptimize(store.slotAt(slot)->divisions->count);
     return true;
 }
 
 // Opens the project and reads its index, once an iteration.
 void openIndexEachIteration(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        if (!openIndexOnce(path)) {
+    StepTimes steps({"open", "index", "close"});
+    for (auto _ : state) {
+        steps.begin();
+        if (!openIndexOnce(path, &steps)) {
             state.SkipWithError("open failed");
             break;
         }
-    }
+        steps.stepDone();
+    }
+    steps.report(state);
 }
 
 void BM_OpenProject(benchmark::State& state) { openIndexEachIteration(state, projectFile().path()); }
@@ -118,16 +173,23 @@
 void BM_OpenAndReadEverySection(benchmark::State& state) {
     const std::string& path = projectFile().path();
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        KVTPIO store;
-        int slot = 0;
-        if (!openWithIndex(store, path, slot)) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        bytes = readEverySection(store, slot);
-        benchmark::DoNotOptimize(bytes);
-    }
+    StepTimes steps({"open", "index", "read_sections", "close"});
+    for (auto _ : state) {
+        steps.begin();
+        {
+            KVTPIO store;
+            int slot = 0;
+            if (!openWithIndex(store, path, 1, slot, &steps)) {
+                state.SkipWithError("open failed");
+                break;
+            }
+            bytes = readEverySection(store, slot);
+            benchmark::DoNotOptimize(bytes);
+            steps.stepDone();
+        }
+        steps.stepDone();  // the store closed the project
+    }
+    steps.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_OpenAndReadEverySection)->Unit(benchmark::kMillisecond);
@@ -167,45 +229,46 @@
 
 // Both in turn, each iteration: the counter open_per_read is the time of
 // opening the project and reading its index over the time of reading its
-// bytes (the goal is at most 2).
+// bytes (the goal is at most 2). The closing counts with the opening.
 void BM_OpenOneLineProjectPerRead(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string& path = oneLineProject().path();
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
-    Clock::duration opening{}, reading{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    StepTimes steps({"open_index_close", "read_bytes"});
+    for (auto _ : state) {
+        steps.begin();
         if (!openIndexOnce(path)) {
             state.SkipWithError("open failed");
             break;
         }
-        const auto opened = Clock::now();
+        steps.stepDone();
         if (!readBytes(path, size)) {
             state.SkipWithError("read failed");
             break;
         }
-        opening += opened - start;
-        reading += Clock::now() - opened;
-    }
-    if (reading.count() > 0)
-        state.counters["open_per_read"] =
-            std::chrono::duration<double>(opening).count() / std::chrono::duration<double>(reading).count();
+        steps.stepDone();
+    }
+    steps.report(state);
+    if (steps.seconds(1) > 0) state.counters["open_per_read"] = steps.seconds(0) / steps.seconds(1);
 }
 BENCHMARK(BM_OpenOneLineProjectPerRead)->Unit(benchmark::kMillisecond);
 
 // Open for writing, open one section, store its edited text as a new
 // version, save the old and the new record, close. Each run starts from a
-// fresh copy (not timed) of the project with one free position.
+// fresh copy (not timed) of the project with one free position. The step
+// "edit" opens the section and changes its text, "store" makes the new
+// version, "save" writes the two records.
 void BM_SaveOneChangedSection(benchmark::State& state) {
     const FullProjectFile& files = projectFile();
     const std::string work = files.workPath();
+    StepTimes steps({"open", "index", "edit", "store", "save", "close"});
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(files.roomPath(), work, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
+        steps.begin();
         KVTPIO store;
         int slot = 0;
-        if (store.openProject(work, 2, slot) != rc::OK || store.loadProjectIndex(slot) != rc::OK) {
+        if (!openWithIndex(store, work, 2, slot, &steps)) {
             state.SkipWithError("open failed");
             break;
         }
@@ -217,12 +280,19 @@
         }
         std::string text = *store.getSectionBuffer(code);
         text += "Changed text\r\n";
-        if (store.zcloseSection(code, std::move(text), newCode, false) != rc::OK ||
-            store.saveSection(newCode, code) != rc::OK || store.closeProject(slot) != rc::OK) {
+        steps.stepDone();
+        bool saved = store.zcloseSection(code, std::move(text), newCode, false) == rc::OK;
+        steps.stepDone();
+        saved = saved && store.saveSection(newCode, code) == rc::OK;
+        steps.stepDone();
+        saved = saved && store.closeProject(slot) == rc::OK;
+        if (!saved) {
             state.SkipWithError("save failed");
             break;
         }
-    }
+        steps.stepDone();
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_SaveOneChangedSection)->Unit(benchmark::kMillisecond);
 
